The sampling benchmarks print only a time, so a run that measured the wrong thing looks like a good one. Where the screen cannot be read, or the pointer's walk falls off it, the row still shows a plausible figure.

Make both benchmarks fail with a clear message when the screen is unreadable, and the moving one also when its walk does not fit on the screen. Each row should also show, per timed tick, how many colours were picked and how many differed from the one before. The moving benchmark should add how far the pointer stepped. What is timed should stay the same.

Both benchmarks start the sampler, call `tick()` in the timed loop, let the event loop run and stop. Nothing in those lines looks at what a tick did, so the only output is a time. The names and comments promise something specific, though: a tick over a new colour, a tick over one colour, or a resting tick where nothing is redrawn. If the environment breaks that promise, the row looks just as healthy as before.

The worst case is a screen that cannot be read. `ScreenSampler::start()` is documented to emit `screenUnreadable()` there instead of starting a pick, and nothing in the benchmark listens to that signal. The loop then times `tick()` on a sampler that is not sampling, which probably returns almost at once, plus an idle `processEvents()`. The result is a very small number that reads like an improvement. Wayland and XWayland are the sessions where `QtScreenReader` cannot read, so running the benchmark from an ordinary desktop terminal is enough to cause this.

I ask `canReadScreen()` right after the reader is made and call `state.SkipWithError` with a message that names Xvfb. Checking `isSampling()` after `start()` would probably work too, but by then the main window exists and may react to the signal in its own way. Asking the reader first avoids all of that. Both benchmarks need the same check, so it goes into one small helper that returns whether the caller should leave. Returning before the loop is allowed once the state has been marked with an error.

The moving benchmark has a second precondition. Its walk starts at `kWalkStart`, which is (100, 100), and covers `kWalkLength`, 200 pixels, so its x positions run from 100 to 299 at y 100. On a 1280 by 1024 screen both ends are on the screen and the run proceeds as before. On a 200 by 200 screen, x 299 is outside, so part of the walk has no pixel to read; today that is timed without a word, and with the check the row carries an error instead. `isOnScreen` takes device pixels, and `pointerDevicePos()` hands the walk's points over as device pixels, so testing the two ends uses the right units.

Preconditions do not prove that the walk meets the colours it is meant to meet. Another window could cover the strip, or the `colours:0` case could run over a patterned desktop. For that I count what the sampler reports. `colorPicked` is emitted for each colour it picks, so a small class connects to it, counts the emissions and counts those whose colour differs from the previous one. I prefer this to overriding `pixelAt` in the reader, because the signal is what the views follow and because the resting benchmark uses the plain `QtScreenReader`.

The counts are shown as averages over iterations, so they do not depend on how many iterations the library chooses. Suppose the moving benchmark runs 1000 ticks with one pick each. The present lines show only the time, whatever lay under the pointer. The new lines show `picks=1` beside it, with `changes` close to 1 over the strip and 0 over a single colour. If the strip is hidden behind a window of one colour, the `colours:1` row shows `changes=0`, and the mistake is plain.

The first pick has no predecessor, so `last_` is an optional and that pick is not counted as a change; otherwise the one-colour row would show a tiny fraction instead of 0. The resting benchmark makes one tick before its loop, and that tick does pick. I therefore connect before `start()`, then clear the counts after the warm-up tick while keeping the colour it gave. A resting run over a stable pixel should then show `picks=0`, which is the claim its comment makes, and a pixel that changes during the run shows up in both figures.

The reader's comment also needs correcting. It says the pointer moves one pixel every tick, but `cursorPos()` increments its counter at each call, and `pointerDevicePos()` goes through the same function. `PointerReadout` asks for `cursorPos()` as well, so one tick probably advances the walk by more than one pixel. I do not want to change the walk, since that would shift the timings. I rename the private counter to `steps_`, state the real behaviour in the comment, and report the steps made during the loop as a third figure.

The averages need not be whole numbers. The sampler has its own 50 ms timer, and `processEvents()` inside the loop may let it fire, so `picks` can come out slightly above 1 on a slow run. For that reason I turn none of the counts into a failure; they are there to be read next to the time. The extra cost within the timed loop is one directly called lambda per pick, with a comparison and two increments at most, which is negligible beside a screen read and a repaint.

The counts are put in the report before `stop()`, so whatever ending the pick emits stays out of them. The counting object is declared after the window and therefore goes first, and its `QObject` context drops the connection with it. To check the result I would run the file under Xvfb and look for a `changes` figure of 0 with `colours:0`, one close to `picks` with `colours:1`, and no picks in the resting row. A run with a screen narrower than 300 pixels should give the walk's error for the moving rows alone.

@@ -2,6 +2,10 @@
 // read through the X server, and every view of the main window following the new colour. Run under
 // Xvfb. Arguments: the CreateGradient option (1 strips after the pick, 2 strips at every colour),
 // and whether the pointer walks over one colour (0) or a new colour at every pixel (1).
+//
+// Beside the time, each row shows averages per timed tick, to tell whether it measured what it is
+// named for: "picks", the colours the sampler gave; "changes", those unlike the pick before; and,
+// for the moving pointer, "steps", the pixels it walked.
 
 #include "app/MainWindow.h"
 #include "app/ScreenSampler.h"
@@ -12,23 +16,68 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr QPoint kWalkStart{100, 100};
 constexpr int kWalkLength = 200;
 
-// The real screen, with a pointer that moves one pixel every tick.
+// The real screen, with a pointer that moves one pixel each time its place is asked.
 class MovingPointerReader : public sv::QtScreenReader {
 public:
-    QPoint cursorPos() const override { return kWalkStart + QPoint(++ticks_ % kWalkLength, 0); }
+    QPoint cursorPos() const override { return kWalkStart + QPoint(++steps_ % kWalkLength, 0); }
     QPoint pointerDevicePos() const override { return cursorPos(); }
+    int steps() const { return steps_; }
 
 private:
-    mutable int ticks_ = 0;
+    mutable int steps_ = 0;
 };
+
+// A count as its average over the timed ticks.
+benchmark::Counter perTick(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// Counts the colours a sampler picks, and those that differ from the pick before.
+class PickCounts {
+public:
+    explicit PickCounts(const sv::ScreenSampler& sampler) {
+        QObject::connect(&sampler, &sv::ScreenSampler::colorPicked, &context_,
+                         [this](sv::ColorValue color) {
+                             ++picks_;
+                             if (last_ && *last_ != color) {
+                                 ++changes_;
+                             }
+                             last_ = color;
+                         });
+    }
+
+    // Counts from here on; the last colour picked is still the one to differ from.
+    void restart() { picks_ = changes_ = 0; }
+    void report(benchmark::State& state) const {
+        state.counters["picks"] = perTick(picks_);
+        state.counters["changes"] = perTick(changes_);
+    }
+
+private:
+    int picks_ = 0;
+    int changes_ = 0;
+    std::optional<sv::ColorValue> last_; // none before the first pick
+    QObject context_;                    // the connection goes with it
+};
+
+// Fails the benchmark where the screen cannot be read: its ticks would time next to nothing.
+bool skipUnreadable(benchmark::State& state, const sv::ScreenReader& screen) {
+    if (screen.canReadScreen()) {
+        return false;
+    }
+    state.SkipWithError("the screen cannot be read here; run under Xvfb");
+    return true;
+}
 
 void BM_SamplingTick(benchmark::State& state) {
     // A strip of distinct colours under the pointer's walk.
@@ -46,6 +95,14 @@
     }
 
     MovingPointerReader screen;
+    if (skipUnreadable(state, screen)) {
+        return;
+    }
+    if (!screen.isOnScreen(kWalkStart) ||
+        !screen.isOnScreen(kWalkStart + QPoint(kWalkLength - 1, 0))) {
+        state.SkipWithError("the pointer's walk does not fit on the screen");
+        return;
+    }
     sv::test::TemporarySettings settings;
     sv::Options options(settings.store);
     options.set(sv::OptionKey::CreateGradient, static_cast<int>(state.range(0)));
@@ -54,12 +111,16 @@
     window.show();
     QApplication::processEvents();
     sv::ScreenSampler* sampler = window.sampler();
+    PickCounts counts(*sampler);
     sampler->start();
+    const int stepsBefore = screen.steps();
     for (auto _ : state) {
         sampler->tick();
         // Let the window paint what the tick changed, as the event loop would.
         QApplication::processEvents();
     }
+    counts.report(state);
+    state.counters["steps"] = perTick(screen.steps() - stepsBefore);
     sampler->stop();
 }
 BENCHMARK(BM_SamplingTick)
@@ -71,6 +132,9 @@
 // resting pointer can change), but nothing is redrawn while it stays the same.
 void BM_RestingPickTick(benchmark::State& state) {
     sv::QtScreenReader screen;
+    if (skipUnreadable(state, screen)) {
+        return;
+    }
     sv::test::TemporarySettings settings;
     sv::Options options(settings.store);
     sv::MainWindow window(screen, options);
@@ -78,12 +142,15 @@
     window.show();
     QApplication::processEvents();
     sv::ScreenSampler* sampler = window.sampler();
+    PickCounts counts(*sampler);
     sampler->start();
     sampler->tick();
+    counts.restart(); // the first tick of a pick always shows its colour
     for (auto _ : state) {
         sampler->tick();
         QApplication::processEvents();
     }
+    counts.report(state);
     sampler->stop();
 }
 BENCHMARK(BM_RestingPickTick)->Unit(benchmark::kMicrosecond);
